The WAV writer's tests can make an append or the close fail, but not the step where `finish` fills in the header's sizes. A recording whose header cannot be completed is therefore untested, although `finish` promises to report it. Add coverage for that failure, whether it is met in `finish` or in the destructor. Also pin where the three sizes sit, what they are for a short recording and at the default limit, and that the header stays untouched until `finish`. The size-limit test should check all three sizes, and the headerless case should confirm that no size is written.

The writer's interface has three operations that can fail: `append`, `overwrite` and `close`. The in-memory output used by these tests can be told to fail at two of them, through `failing_append` and `fail_close`. For `overwrite` there is only the bounds check, which answers "overwrite past the end" when the range does not fit the stored bytes. That check guards against a wrong offset, and it is no way for a test to ask for a failure at a correct one.

This matters because `finish` documents four sources of failure: creating the header, writing samples, completing the header and closing. The third is the one that decides whether a recording with all its samples on disk can be read back. If `finish` dropped that error, the user would have a file that reads as empty and a program that says everything went well. I want a test that notices this.

The natural place for the switch is `MemoryFile`, next to `failing_append`. I give it `overwrites`, a count of calls, and `failing_overwrite`, the index of the first call that fails, with -1 for never. `MemoryOutput::overwrite` then does what the append side does: it counts the call first, and from the chosen index on it returns an error before it stores anything. A separate output class for this one failure would duplicate the storage and split the controls over two places.

The error text for a failed overwrite is "Stale file handle". It has to differ from "No space left on device" and "Input/output error", because several cases are about which failure wins. With a shared text, a test could not tell a header failure from a close failure that hid it.

The first new failure case sets `failing_overwrite` to 0 and `fail_close` to true, then writes two samples. At present such a setup cannot be expressed, and a `finish` on this output with only `fail_close` set reports the close. With the new switch, the error must end in ": Stale file handle", the output must still be closed, and a second `finish` must answer success. I compare only the end of the message because the wording in front of the colon is not stated by the interface, and I do not want to guess it.

The same test looks at what remains in the file. The sizes of a new file describe no samples, and with index 0 not one overwrite succeeds, so the stored bytes are the starting header plus 8 bytes of samples. Such a file must parse as an empty recording, which is what the class promises for a file that is never finished.

The order of failures needs the opposite check too. With `failing_append` at 2, the header and one block succeed and the second block fails, and then the overwrite fails as well. `finish` must answer "failed to write WAV samples: No space left on device", since that came first. I also require that an overwrite was attempted. Otherwise the case would pass without the second failure ever happening.

A failure at the first overwrite is not the only possibility, because the sizes sit at three separate offsets and are probably written one after another. I do not want to fix that number in a test, since nothing in the interface states it. So one case first lets a clean recording finish, reads its `overwrites` count, and then fails at each index below that count. In every round `finish` must fail, the output must be closed, and the bytes behind the header must equal those of the clean recording. An assertion that the count is above zero keeps the loop from passing without doing anything. For a half-completed header I claim nothing about how it parses, because that depends on which size is written first.

The destructor also finishes a writer, and it ignores the failure. There is no result to inspect, so the test checks the effects: the overwrite was tried, the output was closed, and the 58 header bytes plus one sample of 4 bytes are still stored.

The success path deserves a sharper check as well. After two blocks with three samples in total, the output holds 70 bytes and no overwrite may have happened yet. I copy those bytes, put the three values from `wav_header_sizes(12)` into the copy, and compare it with the file after `finish`. This catches a change to any other header byte as well as to the samples. A second `finish` must leave the overwrite count as it was.

The comparison is only as good as `wav_header_sizes` itself, so its values get their own test. For 12 bytes of samples, the RIFF size is 50 + 12 = 62, the frame count is 3 and the data size is 12. At `wav_max_data_bytes`, which is 4294967244, the RIFF size is 4294967294, one below the 32-bit maximum, and the frame count is 1073741811. Arithmetic that wrapped or truncated would show there. The lookup goes by offset through a small helper, because the order of the array's entries is not promised. The same test checks that the tags in front of the three offsets are "RIFF", "fact" and "data".

In the size-limit test, the present last check compares only the RIFF size with the length of the file. Five samples give 78 bytes, so it expects 70 at offset 4 and says nothing about the count of frames. I move that comparison into `expect_complete_sizes`, which also requires 5 at the "fact" offset and 20 at the "data" offset. A writer that counted the dropped samples 6 and 7 in the frame count would pass today and fail afterwards. The old comparison is still made, so nothing gets looser.

The headerless case has a comment saying that `finish` skips the sizes and only closes, yet its assertion looks at the error text alone. If `finish` did try to write the sizes, the bounds check would refuse them, and the first error would still be the header's, so the mistake would stay hidden. With the counter available, expecting `no_header.overwrites` to be 0 turns that comment into something checked.

Finally, the comment at the top says that the memory file can fail at a chosen append or at close, so it has to mention the overwrite too. The defaults of the new fields leave `overwrite` behaving as before for tests that do not set them. Nothing in the writer has to change, because these expectations follow from what its interface already states.

@@ -2,9 +2,9 @@
  * Checks the WAV writer from the outside: samples go in, and a small parser takes the resulting
  * bytes apart again. Some tests write real files, to see their permissions, links and open
  * descriptors. Others hand the writer a MemoryOutput, which stores into a MemoryFile that belongs
- * to the test and can be told to fail at a chosen append or at close. Because the MemoryFile is
- * declared before the writer, it is still there when the writer's destructor closes the output,
- * and the test can look at it afterwards.
+ * to the test and can be told to fail at a chosen append, at a chosen overwrite or at close. Because
+ * the MemoryFile is declared before the writer, it is still there when the writer's destructor
+ * closes the output, and the test can look at it afterwards.
  */
 #include "audio/wav_writer.h"
 
@@ -35,6 +35,29 @@
 }
 std::string tag_at(const Bytes& bytes, std::size_t offset) {
   return {bytes.begin() + offset, bytes.begin() + offset + 4};
+}
+
+// The bytes behind the header.
+Bytes sample_bytes(const Bytes& bytes) {
+  return {bytes.begin() + wav_header_bytes, bytes.end()};
+}
+
+// What wav_header_sizes states at `offset`. The order of its entries is not promised, so they are
+// looked up by where they go.
+std::optional<std::uint32_t> size_stated_at(std::uint64_t offset, std::uint64_t data_bytes) {
+  for (const WavHeaderSize& size : wav_header_sizes(data_bytes)) {
+    if (size.offset == offset) return size.value;
+  }
+  return std::nullopt;
+}
+
+// Checks all three sizes of a finished file against its real length.
+void expect_complete_sizes(const Bytes& bytes) {
+  ASSERT_GE(bytes.size(), wav_header_bytes);
+  const std::uint64_t data_bytes = bytes.size() - wav_header_bytes;
+  EXPECT_EQ(u32_at(bytes, wav_riff_size_offset), bytes.size() - 8);
+  EXPECT_EQ(u32_at(bytes, wav_fact_frames_offset), data_bytes / 4);
+  EXPECT_EQ(u32_at(bytes, wav_data_size_offset), data_bytes);
 }
 
 // Reads a file the way a RIFF reader does: chunk by chunk, trusting the sizes in the header.
@@ -90,6 +113,8 @@
   Bytes bytes;
   int appends = 0;
   int failing_append = -1;  // index of the first append that fails; -1 never
+  int overwrites = 0;
+  int failing_overwrite = -1;  // index of the first overwrite that fails; -1 never
   bool fail_close = false;
   bool closed = false;
 };
@@ -109,6 +134,10 @@
     return {};
   }
   [[nodiscard]] std::expected<void, std::string> overwrite(std::uint64_t offset, ByteView bytes) override {
+    // Counted and failed like the appends: a failing call changes nothing.
+    const int index = file_.overwrites++;
+    if (file_.failing_overwrite >= 0 && index >= file_.failing_overwrite)
+      return std::unexpected("Stale file handle");
     // Only bytes that were appended may be replaced. A wrong header offset therefore comes back as
     // an error instead of making the file grow.
     if (offset + bytes.size() > file_.bytes.size()) return std::unexpected("overwrite past the end");
@@ -207,11 +236,115 @@
   WavWriter headless(std::make_unique<MemoryOutput>(no_header), 16'000);
   headless.write_samples(std::vector<float>{0.1f});
   EXPECT_EQ(headless.finish().error(), "failed to write the WAV header: No space left on device");
+  EXPECT_EQ(no_header.overwrites, 0) << "there are no sizes to complete";
 
   MemoryFile close_only;
   close_only.fail_close = true;
   WavWriter closing(std::make_unique<MemoryOutput>(close_only), 16'000);
   EXPECT_EQ(closing.finish().error(), "failed to close the WAV file: Input/output error");
+}
+
+TEST(WavWriter, TheHeaderSizesAreStatedWhereTheHeaderKeepsThem) {
+  const Bytes header = wav_file_header(48'000);
+  ASSERT_EQ(header.size(), wav_header_bytes);
+  // The RIFF and "data" sizes follow their tags directly. The frame count is the body of "fact", so
+  // the chunk's own size stands between it and the tag.
+  EXPECT_EQ(tag_at(header, wav_riff_size_offset - 4), "RIFF");
+  EXPECT_EQ(tag_at(header, wav_fact_frames_offset - 8), "fact");
+  EXPECT_EQ(tag_at(header, wav_data_size_offset - 4), "data");
+
+  EXPECT_EQ(size_stated_at(wav_riff_size_offset, 12), 62u);
+  EXPECT_EQ(size_stated_at(wav_fact_frames_offset, 12), 3u);
+  EXPECT_EQ(size_stated_at(wav_data_size_offset, 12), 12u);
+  // The largest recording still has sizes that have not wrapped round.
+  EXPECT_EQ(size_stated_at(wav_riff_size_offset, wav_max_data_bytes), 4'294'967'294u);
+  EXPECT_EQ(size_stated_at(wav_fact_frames_offset, wav_max_data_bytes), 1'073'741'811u);
+  EXPECT_EQ(size_stated_at(wav_data_size_offset, wav_max_data_bytes), 4'294'967'244u);
+}
+
+TEST(WavWriter, LeavesTheHeaderAloneUntilFinishAndThenChangesOnlyItsSizes) {
+  MemoryFile file;
+  WavWriter writer(std::make_unique<MemoryOutput>(file), 16'000);
+  writer.write_samples(std::vector<float>{0.5f, -0.5f});
+  writer.write_samples(std::vector<float>{0.25f});
+  EXPECT_EQ(file.overwrites, 0);
+  ASSERT_EQ(file.bytes.size(), wav_header_bytes + 12);
+  const auto unfinished = parse_wav(file.bytes);
+  ASSERT_TRUE(unfinished);
+  EXPECT_TRUE(unfinished->samples.empty()) << "an unfinished file reads as empty, not as broken";
+
+  // The finished file is the unfinished one with the three sizes put in, little-endian.
+  Bytes expected = file.bytes;
+  for (const WavHeaderSize& size : wav_header_sizes(12)) {
+    for (std::size_t i = 0; i < 4; ++i)
+      expected.at(size.offset + i) = static_cast<std::uint8_t>(size.value >> (8 * i));
+  }
+  ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(file.bytes, expected);
+  expect_complete_sizes(file.bytes);
+
+  const int overwrites = file.overwrites;
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(file.overwrites, overwrites) << "a second finish does not touch the header again";
+}
+
+TEST(WavWriter, ReportsAHeaderThatCannotBeCompleted) {
+  MemoryFile file;
+  file.failing_overwrite = 0;
+  file.fail_close = true;
+  WavWriter writer(std::make_unique<MemoryOutput>(file), 16'000);
+  writer.write_samples(std::vector<float>{0.1f, 0.2f});
+  const auto finished = writer.finish();
+  ASSERT_FALSE(finished);
+  EXPECT_TRUE(finished.error().ends_with(": Stale file handle")) << finished.error();
+  EXPECT_TRUE(file.closed);
+  // No size was replaced, so the header still describes a recording without samples.
+  const auto wav = parse_wav(file.bytes);
+  ASSERT_TRUE(wav);
+  EXPECT_TRUE(wav->samples.empty());
+  EXPECT_TRUE(writer.finish()) << "reported once";
+
+  MemoryFile samples_first;
+  samples_first.failing_append = 2;  // the header and one block succeed
+  samples_first.failing_overwrite = 0;
+  WavWriter failed_before(std::make_unique<MemoryOutput>(samples_first), 16'000);
+  failed_before.write_samples(std::vector<float>{0.1f});
+  failed_before.write_samples(std::vector<float>{0.2f});
+  EXPECT_EQ(failed_before.finish().error(), "failed to write WAV samples: No space left on device");
+  EXPECT_GT(samples_first.overwrites, 0) << "the header failed as well, but later";
+}
+
+TEST(WavWriter, AFailureAtAnyStepOfCompletingTheHeaderIsReportedAndKeepsTheSamples) {
+  const std::vector<float> samples{0.1f, 0.2f, 0.3f};
+  // A clean recording tells how many overwrites there are to fail.
+  MemoryFile complete;
+  WavWriter clean(std::make_unique<MemoryOutput>(complete), 16'000);
+  clean.write_samples(samples);
+  ASSERT_TRUE(clean.finish());
+  ASSERT_GT(complete.overwrites, 0);
+
+  for (int failing = 0; failing < complete.overwrites; ++failing) {
+    SCOPED_TRACE(failing);
+    MemoryFile file;
+    file.failing_overwrite = failing;
+    WavWriter writer(std::make_unique<MemoryOutput>(file), 16'000);
+    writer.write_samples(samples);
+    EXPECT_FALSE(writer.finish());
+    EXPECT_TRUE(file.closed);
+    EXPECT_EQ(sample_bytes(file.bytes), sample_bytes(complete.bytes));
+  }
+}
+
+TEST(WavWriter, AWriterReleasedWithAHeaderItCannotCompleteStillClosesItsOutput) {
+  MemoryFile file;
+  file.failing_overwrite = 0;
+  {
+    WavWriter writer(std::make_unique<MemoryOutput>(file), 16'000);
+    writer.write_samples(std::vector<float>{0.5f});
+  }  // released without finish: the failure has nobody to go to
+  EXPECT_GT(file.overwrites, 0);
+  EXPECT_TRUE(file.closed);
+  EXPECT_EQ(file.bytes.size(), wav_header_bytes + 4);
 }
 
 TEST(WavWriter, StopsAtTheSizeLimitWithACorrectHeaderAndOneLogLine) {
@@ -237,7 +370,7 @@
   const auto wav = parse_wav(file.bytes);
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->samples, (std::vector<float>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(u32_at(file.bytes, 4), file.bytes.size() - 8);
+  expect_complete_sizes(file.bytes);
 }
 
 // The size-limit line is written from the audio callback, where nothing may throw; standard error on
